A PIX load that is only meant to verify the file still builds the full picture and fills in every pixel. The load options already let a caller say that it wants just the verdict, the real size and the consumed size, so for large pictures this work and memory are wasted. Please make PIX loading honour that option: keep a token one-pixel picture, set `verifiedSmaller`, and still report the file's true width and height. Verdict and consumed size must match a plain load, memory shortage apart. A plain load decodes as before and leaves `verifiedSmaller` at 0.

`Load` treats every request alike. It calls `pic.Create` with the width, height and depth from the file, clears the whole buffer with `memset`, and then copies one pixel at a time with `memcpy` for each packet. `loadOptions.verifyOnly` plays no part in that, although its contract says that the caller only asks whether the picture decodes, its full size and its consumed size. The contract allows a reader to keep a smaller picture, provided that it refuses no file that a full decode accepts, accepts none that a plain load refuses, and reports the same consumed size.

The consumed size is what keeps me from skipping the rows altogether. A packet's count is clipped to what is left of its row, and a count of 0 takes up a packet without advancing `x`, so the end of the picture is known only after walking the packets. What verification can drop is the storage, not the walk. I therefore keep the existing loop and let `out` be null in a verification load. A separate skipping loop would be slightly shorter to read, but it would repeat the clipping rule, and the two copies could drift apart until they disagreed on `consumedSize`. With one loop, `x` advances by the same `count` in both modes, and only the copying depends on `out`.

Next is the question of what picture to leave behind. The comment on `verifiedSmaller` allows a smaller picture or none of the pixels, so leaving `pic` empty would probably be acceptable too. However, a caller may test the picture's `valid` field after a successful load, and I would have to check each caller to rule that out. A picture of one black pixel costs almost nothing, passes such a test, and replaces whatever the target held before, so no earlier picture is mistaken for this one. It also keeps the `Create` call and the `memset` common to both modes.

The small picture creates one trap. `Create` is also where an impossible size is refused today, and a request for one pixel by one pixel no longer exercises that. Take an 8-bit header of 60000 by 60000: its rows need 3,600,000,000 bytes, which is more than int32 arithmetic can address, so a load that reaches `Create` answers `NR_PICTURE_CREATE_FAILED`. With only the small picture, verification would go on and accept it. `NImageBuffer::CreatableSize` answers exactly this question without allocating, so I ask it first with the real size and return the same code. I pass `true` for the palette because `Create` is always given `grey`.

For an ordinary case, take a 24-bit picture of 1000 by 1000 pixels in one colour, packed as tightly as possible. Each row is four packets, with counts 255, 255, 255 and 235, so 16 bytes per row. At present a verification load makes a buffer of 3,000,000 bytes and calls `memcpy` 1,000,000 times. With the new code it makes a single 4-byte row and copies no pixels, yet it reads the same 4000 packets and ends at the same position, 16,010 bytes including the 10-byte header. A file that stops early but still passes the `DataBound::Yields` check ends the loop at the same packet in both modes and still answers `NR_OK`.

The size fields have to change as well. `fullWidth` and `fullHeight` are taken from `pic.width` and `pic.height`, which would be 1 and 1 after verification. I set them from the `width` and `height` of the header instead. For a plain load these are the values that `Create` was given, so the result there is the same.

I assign `verifiedSmaller` on every successful load rather than only setting it for verification. Otherwise an object that first verifies a file and then loads it plainly would keep the 1 and wrongly describe a complete picture as reduced. A file that really is one pixel by one pixel also gets 1 in a verification load, which is correct because its pixel is not kept.

A test should load the same file in both modes and compare the result code, `fullWidth`, `fullHeight` and `consumedSize`, for 8-bit and 24-bit data, for a file that ends early, and for rows containing a count of 0 or a count that overruns the row. It should also pin down the one-pixel picture, the flag going back to 0 when a plain load follows on the same object, and the pixels of that plain load, since the copying loop now indexes with `x + i`.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes Alias PIX pictures: a 10-byte big-endian header (width at 0, height at 2, depth
  * at 8) followed by rows of count-plus-pixel packets, top row first. Load checks the header,
- * bounds the picture against the file size and expands packets into the bottom-up buffer. Save
- * converts any picture to 24 bits and codes each row separately into runs of at most 255 equal
- * pixels.
+ * bounds the picture against the file size and expands packets into the bottom-up buffer; a load
+ * for verification only walks the same packets but keeps none of their pixels. Save converts any
+ * picture to 24 bits and codes each row separately into runs of at most 255 equal pixels.
  */
 #include "imagefile/extra/NImageFilePIX.h"
 
@@ -66,7 +66,15 @@
     uint8_t grey[256 * 3];
     for (int i = 0; i < 256; ++i)
         grey[i * 3] = grey[i * 3 + 1] = grey[i * 3 + 2] = static_cast<uint8_t>(i);
-    if (!pic.Create(static_cast<int>(width), static_cast<int>(height), static_cast<int>(depth), 0, grey))
+    // A load for verification only keeps a single black pixel, so that the picture is valid but
+    // costs nothing. The real size is tested first: a size that the plain load cannot create must
+    // be refused here too.
+    const bool verifyOnly = loadOptions.verifyOnly != 0;
+    if (verifyOnly && !NImageBuffer::CreatableSize(width, height, static_cast<int>(depth), true))
+        return NR_PICTURE_CREATE_FAILED;
+    const int keptWidth = verifyOnly ? 1 : static_cast<int>(width);
+    const int keptHeight = verifyOnly ? 1 : static_cast<int>(height);
+    if (!pic.Create(keptWidth, keptHeight, static_cast<int>(depth), 0, grey))
         return NR_PICTURE_CREATE_FAILED;
     memset(pic.bits, 0, static_cast<size_t>(pic.stride) * pic.height);
 
@@ -75,7 +83,10 @@
     bool ended = false;
     for (uint32_t y = 0; y < height && !ended; ++y) {
         // The file's top row goes to buffer row height − 1.
-        uint8_t* out = pic.bits + static_cast<size_t>(height - 1 - y) * pic.stride;
+        // Null when only verifying: the packets are read and counted, their pixels dropped.
+        uint8_t* out = nullptr;
+        if (!verifyOnly)
+            out = pic.bits + static_cast<size_t>(height - 1 - y) * pic.stride;
         uint32_t x = 0;
         while (x < width) {
             // A packet is a count byte and then 1 or 3 pixel bytes, which are copied into the
@@ -87,14 +98,20 @@
             // Clipped so a packet never writes past its row. A count of 0 consumes the packet but
             // writes nothing.
             const uint32_t count = std::min<uint32_t>(packet[0], width - x);
-            for (uint32_t i = 0; i < count; ++i, ++x)
-                memcpy(out + static_cast<size_t>(x) * pixelBytes, packet + 1, pixelBytes);
+            if (out) {
+                for (uint32_t i = 0; i < count; ++i)
+                    memcpy(out + static_cast<size_t>(x + i) * pixelBytes, packet + 1, pixelBytes);
+            }
+            x += count;
         }
     }
 
     consumedSize = in.PositionInFile();
-    fullWidth = pic.width;
-    fullHeight = pic.height;
+    // The size in the file, which the picture kept by a verification does not have.
+    fullWidth = static_cast<int32_t>(width);
+    fullHeight = static_cast<int32_t>(height);
+    // Set either way, so that a plain load after a verification clears it again.
+    verifiedSmaller = verifyOnly ? 1 : 0;
     return NR_OK;
 }
 
